When someone signs in, the browser hands the callback address back to the application. The sign-in is accepted, but no window comes forward, so the person is left looking at the browser and has to find the window they came from. After an accepted sign-in, bring the setup assistant back to the front if it is still unfinished, even if it had been closed. Otherwise bring the settings window forward if it is open. Open no settings window that was not already showing. If a settings link arrives together with the callback, the settings window stays in front.

openUrls() makes two passes over the addresses it is given. The first opens the settings window for each settings link, and the second hands every address to m_status.acceptCallback(). That call returns a bool: false means that the address is not a valid callback and nothing has changed. The present loop discards the result, so openUrls() cannot tell a completed sign-in from an address that was ignored. That is why it does nothing further after a sign-in, although this is the moment when the person wants to leave the browser.

The need is clearest during setup. Suppose the assistant is open and the list holds one valid callback. Today the first loop finds no settings link, the second loop gets true from acceptCallback() and drops it, and the function ends without touching a window. With the change, signedIn becomes true and settingsAsked stays false, so returnAfterSignIn() runs. It finds a setup window and calls openSetup(), which for an existing window only brings it to the front.

The choice between the two windows rests on how long each one lives. The shell keeps the setup assistant until it is finished, so a non-null setupWindow() means that there is still setup to do. The settings window, once made, lasts for the rest of the run, and closing it only hides it. A non-null settingsWindow() therefore says nothing about whether the person is using it, and I test isVisible() as well. Without that test, a settings window closed an hour ago would reappear after a sign-in started from the menu.

The setup assistant is also only hidden when it is closed, so an unfinished one that was closed comes back after a sign-in. I accept that on purpose: the person has just completed a step that setup is likely to need, and the assistant is the natural place to continue. If both windows are around, the assistant wins for the same reason. If there is no assistant and the settings window is hidden or was never made, nothing opens, which is what happens today.

One batch can hold both a settings link and a callback. The first loop has then already opened the settings window because it was asked for by name, and raising the assistant over it afterwards would override that request. I record the link in settingsAsked and skip the return in that case. For a list with one settings link and one valid callback, the present code opens settings and then accepts the sign-in, and the new code does exactly the same. The order of the two passes stays, and every address still goes through acceptCallback(), even after one has been accepted.

Before launch() there are no windows, and setupWindow() is null then. settingsWindow() probably behaves the same way, since both go through the shell's windows. A callback that arrives that early is still accepted, and returnAfterSignIn() then does nothing. A list without a valid callback leaves signedIn false, so a mistyped or stale address cannot pull a window forward.

I considered recording which window started the sign-in and returning to that one. That needs new state in the class and a signal from each place that can begin a sign-in, which is a lot for a small convenience. Looking at the windows when the callback arrives needs neither. The public methods of AppDelegate are enough, so the logic fits in a file-local function and the class declaration stays as it is. Because the function calls isVisible() on a SettingsView, I include that header directly instead of relying on another header to bring it in.

A test should open the setup assistant, put another window in front, pass a valid callback and expect the assistant to become active. A second test should close the settings window with no assistant present, pass a callback and expect the window to stay hidden, while the same steps with the window showing should activate it. A third should pass a callback together with a settings link while the assistant exists, and expect the settings window to be the active one. An invalid address should leave the windows as they were.

@@ -4,7 +4,9 @@
  * makes the rest and must run before the accessors that return references to them are used. From
  * then on a status change goes through onChange to updateUI(), which refreshes title, sprint timer
  * and menu, and then to a sweep of running apps. Menu signals travel the other way, into the
- * configuration, the status, the phrase gate or the quit guard.
+ * configuration, the status, the phrase gate or the quit guard. Addresses from the desktop come in
+ * through openUrls(), which opens the settings, or completes a sign-in and leads back from the
+ * browser to the window that was in use.
  */
 #include "shell/AppDelegate.h"
 
@@ -25,6 +27,7 @@
 #include "updates/UpdateController.h"
 #include "updates/UpdateWindow.h"
 #include "windows/AppPicker.h"
+#include "windows/SettingsView.h"
 #include "windows/kit/AppearanceWatcher.h"
 
 #include "UpdateSetup.h"
@@ -33,6 +36,27 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Leads from the browser back to Inkfence once a sign-in has been accepted. Opening a window that
+// exists only brings it to the front, and no window is made here.
+void returnAfterSignIn(AppDelegate &app)
+{
+    // The assistant lasts until it is finished, so one that exists still has steps to do, even if
+    // it was closed in the meantime.
+    if (app.setupWindow()) {
+        app.openSetup();
+        return;
+    }
+    // The settings window is kept for the rest of the run and only hidden when closed. One that
+    // the user has closed stays closed.
+    const SettingsView *settings = app.settingsWindow();
+    if (settings && settings->isVisible())
+        app.openSettings();
+}
+
+} // namespace
 
 // The parameter is moved from at once, so the later initialisers read m_s and not services. That
 // works because m_s is declared before m_config and m_status.
@@ -326,17 +350,27 @@
 }
 
 // Before launch() there are no windows and a settings link opens nothing, but sign-in callbacks
-// still get through, because m_status exists from construction.
+// still get through, because m_status exists from construction. They just have no window to return
+// to.
 void AppDelegate::openUrls(const QStringList &urls)
 {
     // The settings link first; then every address, settings links too, goes
     // to the sign-in pass, which ignores what is not a valid callback.
+    bool settingsAsked = false;
     for (const QString &text : urls) {
-        if (UrlRouting::isSettingsLink(QUrl(text)))
+        if (UrlRouting::isSettingsLink(QUrl(text))) {
             openSettings();
+            settingsAsked = true;
+        }
     }
-    for (const QString &text : urls)
-        m_status.acceptCallback(QUrl(text));
+    bool signedIn = false;
+    for (const QString &text : urls) {
+        if (m_status.acceptCallback(QUrl(text)))
+            signedIn = true;
+    }
+    // Settings that were asked for by link stay in front of the assistant.
+    if (signedIn && !settingsAsked)
+        returnAfterSignIn(*this);
 }
 
 // Null before launch() as well as while no setup window exists, so callers have to test the
